When the identification library raises an error while a USB board's record is being decoded, the error escapes the whole USB scan: the board's handle stays open and the boards after it are missing from the list. On the PCI side the scan does go on, but the faulty board is never closed. The partly filled record is leaked in both cases.

One unreadable board should cost only itself. Its error text goes to standard error, as already happens for PCI boards, the board is closed, its partial record is freed, and the scan continues with the next board.

The identification library reports its errors by throwing ZBaseException as a pointer, and the decoding functions are called while a board is open. The two hardware scans handle such an exception differently, and neither does it fully. The PCI loop catches it but skips a cleanup step, and the USB loop does not catch it at all.

In queryAllBoards, PlxPci_DeviceClose is the last statement of the try block, after the call of addBoard. If addBoard throws, control goes straight to the handler, which prints the text, deletes the exception and lets the loop go on. The close is never reached. The board was opened successfully and nothing later in the loop refers to that local device object, so it stays open after the object itself has gone.

In queryAllGadgets there is no try block around addGadget. An exception from there leaves both nested loops and the function, so usb_close is not called for the current handle and the remaining devices on this bus and on later busses are not visited. The programs that call queryDevices probably do not expect an exception from it, since its result is a bool and a missing board is otherwise an ordinary outcome.

The third leak is in fromImage. It allocates the record with new and then calls the decoder for the links, the serial, the type and the other fields. A throw from any of these calls abandons the record, because the only pointer to it is the local b. Both scans obtain their records from this function, so the leak affects PCI and USB boards alike.

Take a bus with two matching USB boards at positions 0 and 1, where decoding the first one throws. Under the present lines the first handle stays open, the second board is never opened, and the exception passes through queryAllGadgets, so not even its return value is produced. With the new lines the first handle is closed, the text goes to std::cerr, and the second board is read with position 1. If that board decodes, added is 1 and the function returns true.

Take also a PCI board with chip 0x9030 whose serial cannot be decoded. Today the message is printed and the next index is tried, but the record and the open board are both left behind. Afterwards the message and the next index are the same, while the record is freed and the board is closed before the handler runs. The count is unaffected, because added is incremented only when addBoard returns true.

For the closing I choose small scope objects, BoardCloser and GadgetCloser. The alternative is to repeat the close call in the handler, but the handler is also reached when PlxPci_DeviceOpen itself throws, and then there is nothing to close, so it would need a flag. An object constructed right after the successful open expresses the condition directly: it exists exactly while the board is open. It also covers exceptions of other kinds, such as a failed allocation, although I do not catch those and they still leave the scan as before.

One detail needs care with the PCI closer. A destructor is noexcept by default, so an exception leaving it would end the program. At present a ZBaseException thrown by PlxPci_DeviceClose is caught by the loop's handler and printed, and I want to keep that behaviour. The destructor of BoardCloser therefore has its own try block and reports the failure itself. A board whose close fails after a good read is still counted, as it is today. The USB closer needs no such block, because usb_close is a plain C function of libusb.

Three places now need the same treatment of a caught exception, namely print the text or an empty string and delete the object, so I put it in ReportBoardFailure. The output for PCI boards keeps its form. I considered putting the text into the error list instead, but that would change what the tools report for PCI boards, and tools that print the list would probably show more than they do now. Standard error is the existing destination for a failure on one board, so the USB scan follows it.

In fromImage a std::unique_ptr holds the record until every field has been read, and release hands it to the caller at the end. The assignments through b-> need no change, and the signature stays as it is, so the caller still receives a plain pointer that it owns. A record therefore reaches a caller only when it is complete. The one new include is the standard memory header.

In the USB loop I move usb_open into the try block together with the rest. The continue for a null handle still leads to the loop header, where position advances, so the slot number of later boards does not depend on whether an earlier one could be opened or decoded. The closer is constructed after the null check, so usb_close never receives a null handle. The handle is closed before the next device is opened, which is the same order as today.

A test should use a stand-in identification library that throws for one chosen board and count the opens and closes. With a faulty USB board ahead of a good one, the list should hold the good one with its position unchanged, and the two counts should match. The same check for PCI should put the faulty board at the first index and expect one close for each successful open. A case in which the exception has no text is also worth having, because GetMessage returns null then and the scan must still continue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "Format.h"
 #include "PciApi.h"
@@ -101,6 +102,45 @@
   }
 }
 
+// Prints the text of a failure met on one board and deletes the exception, so that the scan can go
+// on with the next board.
+void ReportBoardFailure(ZBaseException* e) {
+  std::cerr << (e->GetMessage() ? e->GetMessage() : "") << std::endl;
+  delete e;
+}
+
+// Closes an opened PCI board at the end of the scope, also when an exception ends it.
+class BoardCloser {
+ public:
+  explicit BoardCloser(PLX_DEVICE_OBJECT* device) : mDevice(device) {}
+  ~BoardCloser() {
+    // No exception may leave a destructor, so a failure to close is reported here.
+    try {
+      ZPlxAPI::PlxPci_DeviceClose(mDevice);
+    } catch (ZBaseException* e) {
+      ReportBoardFailure(e);
+    }
+  }
+  BoardCloser(const BoardCloser&) = delete;
+  BoardCloser& operator=(const BoardCloser&) = delete;
+
+ private:
+  PLX_DEVICE_OBJECT* mDevice;
+};
+
+// The same for an opened USB board. The library must outlive this object.
+class GadgetCloser {
+ public:
+  GadgetCloser(UsbLibrary* usb, usb_dev_handle* handle) : mUsb(usb), mHandle(handle) {}
+  ~GadgetCloser() { mUsb->usb_close(mHandle); }
+  GadgetCloser(const GadgetCloser&) = delete;
+  GadgetCloser& operator=(const GadgetCloser&) = delete;
+
+ private:
+  UsbLibrary* mUsb;
+  usb_dev_handle* mHandle;
+};
+
 }  // namespace
 
 bool BoardInfo::checkServer() { return ZHostSystem::TestRunOnce(); }
@@ -255,7 +295,8 @@
 // owns the returned record.
 BoardInfo* BoardInfo::fromImage(int kind, const uint8_t* image, int bus, int slot) {
   const Vpd vpd(_zva);
-  BoardInfo* b = new BoardInfo();
+  // Each decoder call below can throw; the record is then freed and not handed out half filled.
+  std::unique_ptr<BoardInfo> b(new BoardInfo());
   b->bus = bus;
   b->slot = slot;
   // Keeps the count within 0 to 64: -1 becomes 0 and 200 becomes 64.
@@ -270,7 +311,7 @@
   b->resources = vpd.resources(kind, image);
   b->version = vpd.boardVersion(kind, image) & 0xFF;
   b->format = vpd.version(kind, image) & 0xFF;
-  return b;
+  return b.release();
 }
 
 bool BoardInfo::queryAllBoards() {
@@ -295,17 +336,17 @@
       PLX_DEVICE_OBJECT device;
       memset(&device, 0, sizeof device);
       if (ZPlxAPI::PlxPci_DeviceOpen(&key, &device) != ApiSuccess) continue;
+      // From here on the board is closed however this block is left.
+      const BoardCloser closer(&device);
       // Zero matches neither accepted chip, so a device whose chip type is not filled in is not
       // read.
       uint32_t chip = 0;
       uint8_t revision = 0;
       ZPlxAPI::PlxPci_ChipTypeGet(&device, &chip, &revision);
       if ((chip == 0x9030 || chip == 0x8311) && addBoard(&device, key)) ++added;
-      ZPlxAPI::PlxPci_DeviceClose(&device);
     } catch (ZBaseException* e) {
       // A failure on one board is printed and the scan moves on to the next index.
-      std::cerr << (e->GetMessage() ? e->GetMessage() : "") << std::endl;
-      delete e;
+      ReportBoardFailure(e);
     }
   }
   return added > 0;
@@ -339,11 +380,16 @@
     for (struct usb_device* dev = bus->devices; dev; dev = dev->next, ++position) {
       const usb_device_descriptor& d = dev->descriptor;
       if ((d.idVendor != 0x216E && d.idVendor != 0xC0E9) || d.idProduct != 0x6000 || d.bcdDevice != 0x0001) continue;
-      usb_dev_handle* handle = _usb->usb_open(dev);
-      if (!handle) continue;
-      const uint32_t identifier = static_cast<uint32_t>(d.idVendor) << 16 | d.idProduct;
-      if (addGadget(handle, static_cast<int>(bus->location), position, identifier)) ++added;
-      _usb->usb_close(handle);
+      try {
+        usb_dev_handle* handle = _usb->usb_open(dev);
+        if (!handle) continue;
+        const GadgetCloser closer(_usb, handle);
+        const uint32_t identifier = static_cast<uint32_t>(d.idVendor) << 16 | d.idProduct;
+        if (addGadget(handle, static_cast<int>(bus->location), position, identifier)) ++added;
+      } catch (ZBaseException* e) {
+        // As in the PCI scan: the failure is printed and the next device is tried.
+        ReportBoardFailure(e);
+      }
     }
   }
   return added > 0;
